The code that claims the waiting reply handler of one command is written out three times in the DevTools client: when a command cannot be written, when an answer arrives, and when an answer cannot be read. Each copy takes the lock, looks up the id, moves the handler out and erases the entry. The sentence about a closed browser is also spelled out twice. A later change could easily miss one copy and run a handler twice or under the lock. Please state each of these once, with no change in what callers see.

A command that expects a reply leaves its handler in `pending_` under its id, and three functions claim a single handler from there. `send` does it when the write did not succeed, `dispatch` does it when an answer arrives, and `unreadable` does it when an answer cannot be parsed but its id can still be told. All three perform the same steps: lock `pending_mutex_`, find the id, move the handler out, erase the entry, release the lock, and then call the handler.

These steps carry two guarantees. Because the entry is erased under the same lock that finds it, only one thread can claim a handler, so it runs once. Because the lock is released before the call, a handler may send another command without locking `pending_mutex_` a second time on the same thread. Today each guarantee depends on three hand-written blocks staying alike, and the comment about running once stands only in the `send` block.

The copies already differ in shape. `send` tests `found != pending_.end()` in an if with an initialiser and later checks `failed`, while `dispatch` and `unreadable` return from inside the locked block when the id is missing. The outcome is equivalent, but a reader has to compare the blocks to be sure of it. The sentence "The browser has closed." is likewise written once in `send` and once in `fail_pending`, although both describe the same event seen from different threads.

I put the steps into one function, `take_pending`, which returns the handler by value, or an empty one when nothing waits for the id. `ReplyHandler` is a `std::function`, so an empty value already has a natural meaning and a plain boolean test replaces the iterator comparison. Returning by value also settles the locking question, because the lock guard is gone by the time the caller holds the handler. The two guarantees can then be explained in one comment above the function.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no other reason to touch the header. A free function in an unnamed namespace does the job if it receives the mutex and the map as arguments. `DevToolsClient::ReplyHandler` is a public type, so the signature needs nothing private. I also considered a helper that both claims a handler and fails it with a sentence, but `dispatch` has to deliver successful results too, so it would still need its own copy of the lookup.

`fail_pending` keeps its own locked block. It swaps the entire map out in one step, which is a different operation from claiming one id. Calling the new function in a loop would take the lock once per entry and would let other threads in between. Only the sentence in `fail_pending` changes, to the shared constant `kBrowserClosed`. That constant is a `const char*`, and `std::unexpected` deduces the same type from it as from the literal, so the conversion to the handler's `Result<Json>` argument is unaffected.

Take a command with id 7 whose write fails while its handler is still in the map. Today `send` finds entry 7, moves the handler into `failed`, erases the entry and calls the handler with "The browser has closed." With the shared function, `take_pending` returns that handler, the entry is gone, and the handler gets the same sentence. If the reader has drained the map first, the present lookup leaves `failed` empty and nothing is called. The new lookup returns an empty handler, and again nothing is called.

Now take an answer with id 9 when no handler waits for 9. Today `dispatch` returns from inside the locked block. Afterwards `take_pending` returns an empty handler and `if (!reply) return;` leaves before the error and result handling. `unreadable` behaves the same way for a described id that nobody waits for. In `dispatch`, the conversion `id->get<std::int64_t>()` now happens just before the lock is taken instead of while it is held. A value that cannot be converted raises the same exception as before, and the map is untouched in both cases.

One assumption needs checking: the empty return value must mean only that no entry exists. If an empty `std::function` were ever stored, `dispatch` would try to call it today, whereas the new test would return silently. The reply argument of `send` is optional, and many shell commands, such as `Target.activateTarget`, pass none. The code that stores handlers therefore probably skips empty ones already, and I will confirm that before relying on it.

Tests should pin down behaviour and not the helper. Over a pair of pipes, an answered command should run its handler once, and a second answer with the same id should run nothing. A command sent after the browser's end has closed should hear "The browser has closed." once. An unreadable answer whose id can be told should give "The browser's answer could not be read." A handler that sends another command from inside its own reply should complete, which shows that the lock is free during the call.

@@ -14,6 +14,27 @@
 #include "platform/chromium/protocol_message.h"
 
 namespace elvast::chromium {
+
+namespace {
+
+// What a command hears when the browser is gone, whichever thread notices it.
+constexpr const char* kBrowserClosed = "The browser has closed.";
+
+// Removes the handler waiting for `id` from the map and gives it to the caller, or gives an empty
+// handler when none waits. Whoever removes the entry runs the handler, so it runs once. The lock
+// is released on return, so the handler runs without it and may send another command.
+DevToolsClient::ReplyHandler take_pending(std::mutex& mutex,
+                                          std::map<std::int64_t, DevToolsClient::ReplyHandler>& pending,
+                                          std::int64_t id) {
+  std::lock_guard lock(mutex);
+  auto found = pending.find(id);
+  if (found == pending.end()) return {};
+  auto reply = std::move(found->second);
+  pending.erase(found);
+  return reply;
+}
+
+}  // namespace
 
 DevToolsClient::DevToolsClient(UniqueFd to_browser, UniqueFd from_browser, EventHandler on_event,
                                std::function<void()> on_closed)
@@ -59,17 +80,9 @@
     written = to_browser_.write_all(text).has_value();
   }
   if (written) return;
-  ReplyHandler failed;
-  {
-    std::lock_guard lock(pending_mutex_);
-    // The reader may have drained the map already; whoever removes the entry runs the handler, so
-    // it runs once.
-    if (auto found = pending_.find(id); found != pending_.end()) {
-      failed = std::move(found->second);
-      pending_.erase(found);
-    }
-  }
-  if (failed) failed(std::unexpected("The browser has closed."));
+  // The reader may have drained the map already, and then no handler is left to run here.
+  auto failed = take_pending(pending_mutex_, pending_, id);
+  if (failed) failed(std::unexpected(kBrowserClosed));
 }
 
 // Blocks until the reader thread delivers the answer, so calling it from an event or reply handler
@@ -125,14 +138,8 @@
     if (on_event_) on_event_(message.value("method", ""), message.value("params", Json::object()), session);
     return;
   }
-  ReplyHandler reply;
-  {
-    std::lock_guard lock(pending_mutex_);
-    auto found = pending_.find(id->get<std::int64_t>());
-    if (found == pending_.end()) return;
-    reply = std::move(found->second);
-    pending_.erase(found);
-  }
+  auto reply = take_pending(pending_mutex_, pending_, id->get<std::int64_t>());
+  if (!reply) return;
   if (auto error = message.find("error"); error != message.end()) {
     return reply(std::unexpected(error->value("message", std::string("The browser refused the command."))));
   }
@@ -152,14 +159,8 @@
     send("Fetch.failRequest", {{"requestId", described.request_id}, {"errorReason", "Failed"}}, described.session_id);
   }
   if (!described.id) return;
-  ReplyHandler reply;
-  {
-    std::lock_guard lock(pending_mutex_);
-    auto found = pending_.find(*described.id);
-    if (found == pending_.end()) return;
-    reply = std::move(found->second);
-    pending_.erase(found);
-  }
+  auto reply = take_pending(pending_mutex_, pending_, *described.id);
+  if (!reply) return;
   reply(std::unexpected("The browser's answer could not be read."));
 }
 
@@ -169,7 +170,7 @@
     std::lock_guard lock(pending_mutex_);
     pending.swap(pending_);
   }
-  for (auto& [id, reply] : pending) reply(std::unexpected("The browser has closed."));
+  for (auto& [id, reply] : pending) reply(std::unexpected(kBrowserClosed));
 }
 
 }  // namespace elvast::chromium
